When a pixel read disagrees with the reference in the odd-pitch test, the failure text is incomplete. Float-coordinate failures give only a bare slot number, while integer-coordinate ones omit the expected colour and the slot. Each message should identify the read and show both colours, so that a failure can be diagnosed from its text.

The test makes two groups of comparisons, and their failure messages differ in what they leave out. The float-coordinate loop prints the slot, the three coordinate lanes, and the colours got and wanted, but it does not say which kind of read the slot belongs to. The integer-coordinate assertions do say 2D or 3D, but they print only the colour that was read. The expected colour is already held in want2 or want3, and the slot is computed inside the call, yet neither reaches the message. The 2D message also drops z, even though the comment above it says that the 2D read must ignore its third lane. If a kernel let that lane leak into the address, z would be the first value I would want to see.

For the float reads, I give each entry of the reads table a short label and print it before the slot. I could derive the label from the slot number instead, but that would repeat the field layout in the test, whereas the table already has one entry per kind. For the integer reads, I compute the two slots once and use them both for the call and for the message, so the number printed is always the number called. I keep ASSERT_TRUE in both groups. Switching to a non-fatal check would change how many failures a broken kernel reports, which is a separate matter.

Take sampler bits 16. A failing 2D float read starts with "slot 528" today, and the reader has to know that 2D float reads begin at 512. With the label it starts with "2D read, slot 528", and the array read of the same case starts with "2D array read, slot 2320". For an integer read with addr 1 at x 2, y 1, z 1, the 2D message is now "2D at (2, 1) got" and a colour. It becomes "2D integer-coordinate read, slot 257 at (2, 1, 1) got", followed by that colour and the wanted one.

The coordinates, the slots called, the references and the same_bits comparisons stay as they are, so a passing run still passes and only the failure text differs. The integer messages say "integer-coordinate" because a plain "2D" label would not separate them from the float reads. No new case is needed, since the messages only appear when a comparison fails.

@@ -56,18 +56,19 @@
             // array read is also skipped when only the third coordinate rules it out.
             if (lin && !callable(c.bits, s, d3.size, 3)) continue;
             struct read {
+                const char* kind;
                 int slot;
                 const image_desc& d;
                 tavn_float4 at;
                 ref::color want;
             };
             const read reads[] = {
-                {TAVN_T_READ_2D_FF + c.bits, d2, tavn_float4{s[0], s[1], 0.0f, 0.0f},
+                {"2D", TAVN_T_READ_2D_FF + c.bits, d2, tavn_float4{s[0], s[1], 0.0f, 0.0f},
                  lin ? ref::read_bilinear_2d(d2, c.bits, s[0], s[1]) : ref::read_nearest_2d(d2, c.bits, s[0], s[1])},
-                {TAVN_T_READ_3D_FF + c.bits, d3, tavn_float4{s[0], s[1], s[2], 0.0f},
+                {"3D", TAVN_T_READ_3D_FF + c.bits, d3, tavn_float4{s[0], s[1], s[2], 0.0f},
                  lin ? ref::read_trilinear(d3, c.bits, s[0], s[1], s[2])
                      : ref::read_nearest_3d(d3, c.bits, s[0], s[1], s[2])},
-                {TAVN_T_READ_2D_ARR_FF + c.bits, da, tavn_float4{s[0], s[1], layer, 0.0f},
+                {"2D array", TAVN_T_READ_2D_ARR_FF + c.bits, da, tavn_float4{s[0], s[1], layer, 0.0f},
                  lin ? ref::read_bilinear_array(da, c.bits, s[0], s[1], layer)
                      : ref::read_nearest_array(da, c.bits, s[0], s[1], layer)},
             };
@@ -76,8 +77,8 @@
                 // A failed assertion returns from this lambda only, which ends the current case's
                 // remaining reads.
                 ASSERT_TRUE(same_bits(got, r.want))
-                    << "slot " << r.slot << " at (" << r.at[0] << ", " << r.at[1] << ", " << r.at[2] << ") got "
-                    << show(got) << " want " << show(r.want);
+                    << r.kind << " read, slot " << r.slot << " at (" << r.at[0] << ", " << r.at[1] << ", " << r.at[2]
+                    << ") got " << show(got) << " want " << show(r.want);
             }
             // integer coordinates, under the modes that take them
             const int addr = c.bits & 7;
@@ -93,12 +94,15 @@
             // must ignore its third lane to agree.
             const ref::color want2 = ref::read_int_coord(d2, addr, 2, x, y, 0);
             const ref::color want3 = ref::read_int_coord(d3, addr, 3, x, y, z);
-            const ref::color got2 =
-                to_color(tavn_host::as<tavn_read_fi_fn>(transposed(l)[TAVN_T_READ_2D_FI + addr])(&d2, at));
-            const ref::color got3 =
-                to_color(tavn_host::as<tavn_read_fi_fn>(transposed(l)[TAVN_T_READ_3D_FI + addr])(&d3, at));
-            ASSERT_TRUE(same_bits(got2, want2)) << "2D at (" << x << ", " << y << ") got " << show(got2);
-            ASSERT_TRUE(same_bits(got3, want3)) << "3D at (" << x << ", " << y << ", " << z << ") got " << show(got3);
+            const int slot2 = TAVN_T_READ_2D_FI + addr, slot3 = TAVN_T_READ_3D_FI + addr;
+            const ref::color got2 = to_color(tavn_host::as<tavn_read_fi_fn>(transposed(l)[slot2])(&d2, at));
+            const ref::color got3 = to_color(tavn_host::as<tavn_read_fi_fn>(transposed(l)[slot3])(&d3, at));
+            ASSERT_TRUE(same_bits(got2, want2))
+                << "2D integer-coordinate read, slot " << slot2 << " at (" << x << ", " << y << ", " << z << ") got "
+                << show(got2) << " want " << show(want2);
+            ASSERT_TRUE(same_bits(got3, want3))
+                << "3D integer-coordinate read, slot " << slot3 << " at (" << x << ", " << y << ", " << z << ") got "
+                << show(got3) << " want " << show(want3);
         }
     });
 }
